Field names written with an alias are misread in three cases. In `CUST.N.AND.PAID` the field N is taken for the logical literal `.N.`, and fields called T, F and Y suffer the same way. A tab or line break before `->` stops the alias from being recognised, although a space there works. `CUST->UPPER(NAME)` silently compiles as `UPPER(NAME)`, although an alias can only qualify a field. The first two forms should compile as the fields they name, and an alias before a function call should be a syntax error, so that no key is built from a misread expression.

The identifier branch of `advance()` reads a name and then looks for an alias prefix in one of two spellings, `X->NAME` or `X.NAME`. When it finds one, it drops the alias and keeps only the second name. All three problems come from this branch, or from the fact that it leaves no trace of having dropped anything.

The dot spelling has a real ambiguity, because a dot after a name can also open `.AND.` or `.OR.`. The present condition settles it by requiring `dottedWord(pos_).empty()`, so any dotted word at that place prevents the alias reading. That is too broad. `dottedWord` recognises the logical literals as well as the operators, and a literal cannot directly follow a name in a valid expression.

Take `CUST.N.AND.PAID`. Today `readIdent()` returns `CUST`, and `dottedWord` sees `.N.`, because the dot that opens `.AND.` also looks like the closing dot of a literal. The alias reading is refused and the token becomes a plain identifier `CUST`. What follows is then `.N.` and the bare text `AND.PAID`, which the parser should reject, since one operand follows another with no operator between them.

The right question is therefore which dotted words may follow a name. Only `AND` and `OR` can do so legitimately. I also keep `NOT` on the operator side: it is a reserved word, and reading it as a field would turn a mistake such as `A.NOT.B` into something less clear. `T`, `F`, `Y` and `N` become field names when they follow an alias and its dot.

With that rule, `CUST.N.AND.PAID` gives an identifier with the text `N`, and `pos_` stops at the second dot. The next scan starts at `.AND.`, which is complete, because its opening dot has not been consumed. A following comparison such as `CUST.N=1` already works today, because there is no closing dot and `dottedWord` returns an empty string. It keeps the same reading.

This wider reading should not take a meaning away from any expression that compiles now. It applies only where a name is followed, without a blank, by `.T.`, `.F.`, `.Y.` or `.N.`, and that sequence puts two operands side by side. `A.T.` on its own is still an error: the field `T` is read, and the lone dot after it begins no valid token. The wording and position of that error probably differ from today's.

The arrow spelling has a smaller inconsistency. The loop that looks for `->` skips only the space character, while `skipBlanks()` also accepts tab, CR and LF. `CUST`, a tab and `->NAME` therefore ends the name at `CUST` and leaves a minus followed by a greater-than sign, which cannot form an expression. The same tab placed after the arrow is accepted, because that side goes through `skipBlanks()`.

I want one definition of a blank for both sides. A small `isBlank` predicate and an `afterBlanks` lookahead provide it, and `skipBlanks()` becomes an assignment from that lookahead. The lookahead must not move `pos_`, because the arrow may turn out not to be there. In `CUST - 1`, for example, the name has to end at its own last character, and the minus must stay available for the next token.

The third case is the one that worries me most, because it does not fail. For `CUST->UPPER(NAME)` the token text is just `UPPER`. `parsePrimary` sees `(` as the next token and calls `parseCall` with `UPPER`, so the result is the same as for `UPPER(NAME)`. The header promises that an expression outside the subset throws, so that its index is opened read-only instead of being written with wrong keys. Quietly discarding part of the text goes against that promise.

The parser cannot detect this from the name alone, so the token has to carry the information. I add a `qualified` flag to `Token`, which the scanner sets on both alias spellings. `parsePrimary` must copy it before calling `advance()`, just as it already copies `tok_.pos`, because `advance()` replaces the token. If the next token is `(` and the name was qualified, it fails with a syntax error that uses the saved position `at`.

I considered rejecting the parenthesis inside the scanner instead. That would need another lookahead over blanks, and it would move a grammar rule into the part that only forms tokens. `parsePrimary` already decides between a call and a field by looking at that very token, so the check belongs there. It comes before `parseCall`, so `CUST->NOSUCH(A)` now reports a syntax error about the alias, whatever `parseCall` would have said about the unknown name.

The alias logic grows enough that I prefer to take it out of `advance()`. A `readName()` method handles both spellings and fills in the token, and `atAliasDot()` holds the rule for dotted words with a comment explaining why literals are not excluded. The existing failure for a missing name after `->` keeps its condition and its text. Plain names without an alias still produce an identifier with the flag unset.

Callers need no change. `table_order.cpp` binds names through `header_.fieldIndex(name)`, and it still receives the upper-case field name without its alias. The difference a caller can notice is that some key expressions which used to be refused now compile, while an alias in front of a call is refused. An index whose stored key contains such a call would stop compiling, which is the intended outcome but worth knowing.

Tests should evaluate `CUST.N.AND.PAID` against a record with logical fields `N` and `PAID`, and repeat it for `T`, `F` and `Y` as field names. `CUST.PAID.AND.N` and `PAID.OR.N` should pin down that the operators still win after a name. A tab and a line break before `->` should give the same value as no blank. `CUST->UPPER(NAME)` and `CUST.UPPER(NAME)` should both throw `DbfError` with `kEgSyntax`, while `UPPER(CUST->NAME)` must keep working.

@@ -48,12 +48,18 @@
   Tok kind = Tok::kEnd;
   Op op = Op::kPlus;
   std::string text;  // Ident: upper-case name; String: contents; Number: digits
+  // Ident: an alias stood before the name. The alias itself is dropped.
+  bool qualified = false;
   Value value;       // literals
   size_t pos = 0;
 };
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Only space, tab, CR and LF are blanks; any other control character reaches the default branch of
+// Parser::advance and fails.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Parser {
  public:
@@ -91,17 +97,50 @@
     return {};
   }
 
-  // Only space, tab, CR and LF are skipped; any other control character reaches the default branch
-  // of advance and fails.
-  void skipBlanks() {
-    while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t' || src_[pos_] == '\r' || src_[pos_] == '\n'))
-      ++pos_;
-  }
+  // The first offset at or after pos that holds no blank; the text's length when only blanks are
+  // left. pos_ does not move, so this also serves as a lookahead.
+  size_t afterBlanks(size_t pos) const {
+    while (pos < src_.size() && isBlank(src_[pos])) ++pos;
+    return pos;
+  }
+
+  void skipBlanks() { pos_ = afterBlanks(pos_); }
 
   std::string readIdent() {
     const size_t start = pos_;
     while (pos_ < src_.size() && isIdentChar(src_[pos_])) ++pos_;
     return base::upperAscii(src_.substr(start, pos_ - start));
+  }
+
+  // True when the dot at pos_, right after a name, joins an alias to its field. dottedWord also
+  // knows the literals .T. .F. .Y. and .N., but a literal cannot follow a name: in "X.N.AND.Y" the
+  // N is a field of X, and the dot after it opens .AND.
+  bool atAliasDot() const {
+    if (pos_ + 1 >= src_.size() || src_[pos_] != '.' || !isIdentStart(src_[pos_ + 1])) return false;
+    const std::string word = dottedWord(pos_);
+    return word != "AND" && word != "OR" && word != "NOT";
+  }
+
+  // Reads a name into tok_. An alias prefix, X->NAME or X.NAME, names the table itself: the key
+  // reads this record. So the alias is dropped and only NAME is kept, but tok_.qualified records
+  // that it was there.
+  void readName() {
+    std::string name = readIdent();
+    // Any blanks may stand on either side of "->".
+    const size_t arrow = afterBlanks(pos_);
+    if (src_.substr(arrow, 2) == "->") {
+      pos_ = arrow + 2;
+      skipBlanks();
+      if (pos_ >= src_.size() || !isIdentStart(src_[pos_])) fail("field name expected after '->'");
+      name = readIdent();
+      tok_.qualified = true;
+    } else if (atAliasDot()) {
+      ++pos_;
+      name = readIdent();
+      tok_.qualified = true;
+    }
+    tok_.kind = Tok::kIdent;
+    tok_.text = std::move(name);
   }
 
   void advance() {
@@ -141,26 +180,7 @@
       fail("unexpected '.'");
     }
     if (std::isdigit(static_cast<unsigned char>(c))) return readNumber();
-    if (isIdentStart(c)) {
-      std::string name = readIdent();
-      // An alias prefix, X->NAME or X.NAME, names the table itself: the key reads this record.
-      size_t arrow = pos_;
-      while (arrow < src_.size() && src_[arrow] == ' ') ++arrow;
-      // In X->NAME the alias is dropped and only NAME is kept. Only spaces may come before "->",
-      // but any blanks may follow it.
-      if (arrow + 1 < src_.size() && src_[arrow] == '-' && src_[arrow + 1] == '>') {
-        pos_ = arrow + 2;
-        skipBlanks();
-        if (pos_ >= src_.size() || !isIdentStart(src_[pos_])) fail("field name expected after '->'");
-        name = readIdent();
-      } else if (next(0) == '.' && isIdentStart(next(1)) && dottedWord(pos_).empty()) {
-        ++pos_;
-        name = readIdent();
-      }
-      tok_.kind = Tok::kIdent;
-      tok_.text = std::move(name);
-      return;
-    }
+    if (isIdentStart(c)) return readName();
     // A string has no escapes: the first matching closing character ends it. An apostrophe can sit
     // inside "...", but a string can never contain its own delimiter.
     if (c == '"' || c == '\'' || c == '[') {
@@ -427,11 +447,16 @@
       }
       case Tok::kIdent: {
         std::string name = std::move(tok_.text);
+        const bool qualified = tok_.qualified;
         const size_t at = tok_.pos;
         advance();
         // A name followed by '(' is a call, even with blanks between, since advance skips them.
-        // Otherwise the name is a field.
-        if (tok_.kind == Tok::kLParen) return parseCall(name, at);
+        // Otherwise the name is a field. Only a field can have an alias: X->UPPER(NAME) is an
+        // error rather than UPPER(NAME).
+        if (tok_.kind == Tok::kLParen) {
+          if (qualified) fail("alias before a function name", at);
+          return parseCall(name, at);
+        }
         NodePtr n = makeNode(Expression::Node::Kind::kField);
         n->name = std::move(name);
         return n;
